The test data for hostileModelFailsFast does more work than a run needs. Every hostile model is built before the first row starts, even when only one row is run or only the data tags are wanted, and all the models stay in memory while packages are opened against a time limit. The truncated row of refusalSaysOneThing also reads the whole bundled package only to discard half of it. A row should pay only for the input it uses. Row names, expected messages, time limits and existing checks must stay as they are.

hostileModelFailsFast_data fills a QByteArray column named model. Each newRow expression calls its HostileModels generator on the spot, so the finished bytes go into the table. Qt Test runs a data function once, in full, before it runs any row. The cost of all six models is therefore paid up front, whichever rows are going to run.

This matters most when somebody works on one case. Suppose only the row "a stream cut in half" is selected. Under the present lines the data function still builds the zero bomb and the blanks bomb with 1024 as their MiB argument. It also builds the random stream, the plain text stream and the model with the altered header. Five of the six results are never looked at. Asking the test program for its data tags has the same cost, and there none of the six is used.

The generators are not free. I know that fillBomb deflates two separate 1 MiB pieces at best compression before it repeats the second one, and that randomStream fills 1 MiB with random values. textStream compresses 532,480 bytes, which is a 26-character sentence repeated 20,480 times. Each is modest alone, and I expect the total to be milliseconds rather than seconds, probably more in a sanitized build. It is still pure waste for a row that does not run.

Memory is the second half of the problem. The table keeps every QByteArray until the last row has finished, and the fetched model stays alive in the test body as well. So all six models are resident while openPackage runs under the timer. That does not make the measurement wrong, but a test about cheap refusals should not carry unrelated buffers through its measured section.

The cure is to let the column hold the way to make a model instead of the model. I declare ModelMaker as std::function<QByteArray()> and register it with Q_DECLARE_METATYPE, because QTest::addColumn and QFETCH need a metatype. The data function then only stores callables, and the body calls the one it fetched. With the cut stream row selected, that means one call to cutStream and no call to any other generator.

An obvious alternative is the pattern that refusalSaysOneThing uses: a text column named kind and a chain of comparisons in the body. I decide against it here, because six kinds would put each model far from its row name and its expected text, and a misspelt kind would silently give empty bytes. With a callable, the recipe stays in its row, and a misspelt generator name does not compile. Caching the built models in static storage is no better, since it would keep the memory that I want to release.

std::function is preferable to a bare function pointer for a practical reason. The generators without parameters, such as randomStream, can be passed directly, while the bombs and the altered header need arguments and so need a small lambda. One wrapper type takes both forms without casts. I wrap each one explicitly in ModelMaker, because the stream operator of QTestData deduces its type and would otherwise see a lambda type that does not match the column.

In the body, the order relative to the timer is important. The model has to be made and written into hostile.vxa before QElapsedTimer starts, or generation time would count against the limit on the refusal. I therefore build the bytes in a small scope right after the path is known, and write the package there. The scope ends before the signal spies are created, so the buffer is released before openPackage is called.

Making the bytes in the body also gives a good place for one extra check. Each of these models is meant to be in the file form, so it should start with CXmlData::magic(). If a generator ever returned something else, the package would be refused for a different reason than the row describes, and a row expecting the general "damaged" text might still pass. The check holds for all six rows. The cut stream loses its second half only, so its five magic bytes at the front survive.

The truncated case in refusalSaysOneThing has a smaller waste of the same nature. It calls readAll() on the bundled package and then truncates the array to half its size. For a package of 10,000,001 bytes, the present lines read all 10,000,001 and keep 5,000,000. Computing half as package.size() / 2 and reading only that much gives the same 5,000,000 bytes, since the integer division is the same, and the second half is never loaded. A short read would quietly change the case, so I compare the number of bytes read with half before going on.

A full run still makes six models, one per row, so its generation time hardly changes. What it gains is that only one model is alive at a time, and none during the timed part. I leave the reopening of the bundled package after each refusal alone. It is probably the more expensive step, but it is what proves that a refused package does not disturb the next one, and removing it would weaken the test.

No new test slot is needed, because the existing rows exercise the new path completely. The row names and the expected texts noModel and "damaged" are carried over unchanged, so selecting a row by name keeps working. What deserves a look is that a single selected row passes alone, since each row now depends only on its own callable. The only extra include is <functional>, which I name directly because this file now uses std::function itself.

@@ -17,12 +17,19 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
 QString bundledPackage() { return CAppPaths::resourcesPath() + QStringLiteral("data"); }
 
+// Makes the bytes of a hostile model. A data table holds these instead of the bytes, so that a
+// model is built only by the row that runs, and only one is in memory at a time.
+using ModelMaker = std::function<QByteArray()>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(ModelMaker)
 
 class PackageOpenerTest : public QObject
 {
@@ -124,8 +131,10 @@
     } else if (kind == QLatin1String("truncated")) {
         QFile package(bundledPackage());
         QVERIFY(package.open(QIODevice::ReadOnly));
-        bytes = package.readAll();
-        bytes.truncate(bytes.size() / 2);
+        // Only the half that is kept is read.
+        const qint64 half = package.size() / 2;
+        bytes = package.read(half);
+        QCOMPARE(qint64(bytes.size()), half);
     } else if (kind == QLatin1String("jpeg")) {
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
@@ -151,29 +160,40 @@
 // the model's first piece; the next package opens as before.
 void PackageOpenerTest::hostileModelFailsFast_data()
 {
-    QTest::addColumn<QByteArray>("model");
+    QTest::addColumn<ModelMaker>("model");
     QTest::addColumn<QString>("text");
     const QString noModel = QStringLiteral("does not hold a project model");
-    QTest::newRow("a zlib bomb of zeros with a 512 MiB header")
-        << HostileModels::zeroBomb(quint32(CXmlData::maxModelSize), 1024) << noModel;
-    QTest::newRow("512 MiB of blanks") << HostileModels::fillBomb(quint32(CXmlData::maxModelSize), QByteArray(), ' ', 1024)
-                                       << noModel;
-    QTest::newRow("a stream of random bytes") << HostileModels::randomStream() << "damaged";
-    QTest::newRow("a sound stream of plain text") << HostileModels::textStream() << noModel;
-    QTest::newRow("a stream cut in half") << HostileModels::cutStream() << "damaged";
-    QTest::newRow("a header stating less than the stream holds") << HostileModels::changedModel([](QByteArray* file) {
-        const int at = CXmlData::magic().size();
-        file->replace(at, 4, HostileModels::lengthHeader(qFromBigEndian<quint32>(file->constData() + at) - 100));
+    // The rows say how their models are made; nothing is built here.
+    QTest::newRow("a zlib bomb of zeros with a 512 MiB header") << ModelMaker([] {
+        return HostileModels::zeroBomb(quint32(CXmlData::maxModelSize), 1024);
+    }) << noModel;
+    QTest::newRow("512 MiB of blanks") << ModelMaker([] {
+        return HostileModels::fillBomb(quint32(CXmlData::maxModelSize), QByteArray(), ' ', 1024);
+    }) << noModel;
+    QTest::newRow("a stream of random bytes") << ModelMaker(HostileModels::randomStream) << "damaged";
+    QTest::newRow("a sound stream of plain text") << ModelMaker(HostileModels::textStream) << noModel;
+    QTest::newRow("a stream cut in half") << ModelMaker(HostileModels::cutStream) << "damaged";
+    QTest::newRow("a header stating less than the stream holds") << ModelMaker([] {
+        return HostileModels::changedModel([](QByteArray* file) {
+            const int at = CXmlData::magic().size();
+            const quint32 stated = qFromBigEndian<quint32>(file->constData() + at);
+            file->replace(at, 4, HostileModels::lengthHeader(stated - 100));
+        });
     }) << "damaged";
 }
 
 void PackageOpenerTest::hostileModelFailsFast()
 {
-    QFETCH(QByteArray, model);
+    QFETCH(ModelMaker, model);
     QFETCH(QString, text);
     QTemporaryDir dir;
     const QString path = dir.filePath("hostile.vxa");
-    QVERIFY(HostileModels::writePackage(path, {{CVariables::magazineFilename(), model}}));
+    {
+        // Built before the timer starts, and let go before the package is opened.
+        const QByteArray bytes = model();
+        QVERIFY(bytes.startsWith(CXmlData::magic())); // refused for what follows the magic
+        QVERIFY(HostileModels::writePackage(path, {{CVariables::magazineFilename(), bytes}}));
+    }
     QSignalSpy opened(m_controller, &CContentController::packageOpened);
     QSignalSpy failed(m_controller, &CContentController::packageOpenFailed);
     QElapsedTimer timer;
